The chat's preset menu shows each saved text in full, so one long message stretches the whole menu across the screen. Show long presets shortened with an ellipsis, so that the menu stays compact. Short presets and the command behind each entry must stay the same.

PopupMenuAddTtsTexts reads each preset with GetTtsText and passes it unchanged to Add as the menu caption. A popup menu grows to fit its widest caption, and the presets are free text that the settings probably return at up to 259 characters. One long announcement therefore widens the menu for all the entries. The caption only has to let the operator recognise the message, because the command ID_CHAT_PRESET_FIRST + i already identifies the preset by its settings index.

I shorten the text only where it becomes a caption. Shortening it in Add would also affect translated labels and other callers, which have no such problem. Limiting the stored text would lose part of the message. The chat code probably fetches the full text by index when it receives the command, but I still have to check that it does not read the caption back from the menu. The limit is 40 UTF-16 units including the ellipsis, which leaves enough of a sentence to recognise.

A preset such as "Please return to the depot" has 26 characters and gives the same caption before and after. A preset of 100 characters gives a 100-character caption today. With the limit it gives its first 39 characters followed by the ellipsis, and its command does not change. If the 39th unit is the first half of a surrogate pair, I drop that unit too, because half a pair would show as a broken character. The caption then has 39 units in total.

The empty check still runs on the full text, so the same presets are skipped and the same commands are used. Two long presets with the same first 39 characters will look alike, but they keep separate commands and their order. A test should pin down lengths 40 and 41, a surrogate pair that straddles the cut, and the command of a shortened entry that follows an empty preset.

@@ -88,6 +88,22 @@
     ++nPos;
 }
 
+// Longest caption of a chat preset in UTF-16 units, the ellipsis included.
+const int kMaxPresetCaption = 40;
+
+// The preset as its menu entry shows it: a longer text is cut and ends with an ellipsis.
+CString PresetCaption(const CString& text)
+{
+    if (text.GetLength() <= kMaxPresetCaption)
+        return text;
+    int keep = kMaxPresetCaption - 1;
+    // A cut behind a high surrogate would leave half a character, so that unit goes as well.
+    wchar_t last = text.GetAt(keep - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    return text.Left(keep) + L"\x2026";
+}
+
 // The last argument tells the map whether the menu has items under it; the items themselves are
 // set one by one through SetMapItem.
 void SetMapMenu(void* hMap, void* hVehicle, int menu, int textId, bool hasItems)
@@ -413,7 +429,8 @@
         CString text = GetAppSettings().GetTtsText(i);
         if (text.IsEmpty())
             continue;
-        Add(pMenu, nPos, text, ID_CHAT_PRESET_FIRST + i);
+        // Only the caption is shortened; the command still stands for the whole text.
+        Add(pMenu, nPos, PresetCaption(text), ID_CHAT_PRESET_FIRST + i);
         any = true;
     }
     // The line divides the texts from the settings entry, so it is left out when all five are
